The preview tests check what PreviewDiagram reports, but none of them looks at the list that the editor and `diagram check` show, which DiagramChecks builds from a preview and the checks of the drawing. An error shown twice, a lost translation error or a dropped drawing warning would pass unnoticed there. Please cover that list for the unchanged example diagrams, for a translation error, for a diagram without an initial state, and for a translation error together with an unreachable state. Cover it without a preview as well, where it should match CheckDiagram.

The preview tests stop at the `checks` member of the preview. In the loop over the example's functions, `preview.checks` has to be empty, and in the translation error test the object, the line and the message of one error are compared. That is a good check of `PreviewDiagram`, but it is not what a user reads. The editor and `diagram check` show the result of `DiagramChecks`, which combines the preview with the checks of the drawing, and the lines I am working on never call it.

The contract of `DiagramChecks` has two halves. Without a preview it gives what `CheckDiagram` gives. With a preview it takes the errors from the preview and then adds the warnings of `CheckDiagram`. The second half is easy to get wrong, because the problems of reading a diagram are reported by both sources. If the two lists were simply joined, a diagram without an initial state would show the same mistake twice. If the errors came from `CheckDiagram` instead, a translation error would disappear.

`DiagramCheck` has no comparison operator, so I need some way to compare lists. I could compare field by field in a loop, but a length mismatch would then need its own handling and the failure output would be poor. Turning each check into a string and comparing vectors of strings is simpler, and gtest then prints both lists when they differ. `DiagramCheckText` already renders severity, line and message, so the helper only has to append the object number. For example, an error at line 40 with object 61 and message "m" becomes "diagram:40: error: m #61". The same error at object 62 ends in "#62", so it does not compare equal.

That helper, `Listed`, takes a severity and keeps the order of the checks it selects. Separating the severities matters because the two halves of the list have different sources. The errors can be compared exactly with those of the preview, while the warnings need more care.

The care is needed because a preview may also carry warnings of its own, for the AsmL of the function. The contract speaks of the preview's errors followed by the warnings of `CheckDiagram`, and it does not settle clearly whether the preview's own warnings appear as well. I do not want a test to decide that question by accident. The shared expectation therefore requires each warning of `CheckDiagram` to be in the list, and it does not forbid others. It also requires errors to come before warnings, which `std::is_partitioned` states directly.

The unchanged example diagrams allow a sharper check. There the loop already expects `preview.checks` to be empty, so a preview contributes nothing and the warnings must be exactly those listed without a preview. Comparing the two vectors for equality catches a lost warning, an extra one and a changed order. The loop also gets the comparison between `DiagramChecks` with a null preview and `CheckDiagram`, for both severities, because it visits every function of the example anyway.

In the translation error test the document holds an action that uses `nosuchsignal`. Today the test ends once the message names that signal. With the new expectations, the list without a preview must hold no errors, since nothing is wrong with the drawing itself, and the list with the preview must hold the preview's errors. Take a preview whose only error is the one for `nosuchsignal`. The first list then has zero errors and the second has exactly one, at the action's object. A `DiagramChecks` that ignored its preview passes the present test, but it would fail this one.

The case of reading errors needs a diagram that both sources refuse. Removing the reset object is the smallest way to get one, because its transitions go with it and no initial state is left. I assert that `InitialStateOf` gives 0, and that `CheckDiagram` and the preview each report at least one error, before I look at the list. Without those preconditions the comparison could succeed on empty vectors and prove nothing. If each source reports one error, a joined list would hold two, while the expected list holds one.

I do not compare the wording of the two sources in that test. The messages are probably the same, but this case is about the list and not about how each source phrases its finding. Comparing the list's errors with the preview's errors is enough to expose a second copy, whatever the text says.

The last case puts both kinds of finding into one diagram. It keeps the unknown signal and adds a state named LONELY that no transition enters. `CheckDiagram` warns about a state nothing leads to, so a warning with that object's number must be in the list, and the first entry must be an error. An implementation that drops the drawing's warnings as soon as a preview exists would still pass the translation error test if the example itself has no warnings. It fails here, because the warning for the new state is certain to be expected.

I give this its own test instead of adding the state to the existing one. The existing test checks precisely where one translation error points, and changing its diagram would mix in a second concern. The new test can add the action and the state and then ask only about the combined list, so a failure in either test stays easy to read.

Each function name comes from the loaded tables through `functionName.Text()`, as the loop already does. `CheckDiagram` puts that name into some of its messages, so `DiagramChecks` and `CheckDiagram` must receive the same one, or the texts could differ for a reason that has nothing to do with the list. Passing it through the helpers as one argument keeps that consistent.

Apart from the tests, the file needs `<algorithm>` for `std::is_partitioned`, `std::find` and `std::any_of`, and it should name `<string>` and `<vector>` because the helpers use both types directly. `DiagramChecks` is declared in the preview's header, and the declarations of `CheckDiagram` and `DiagramCheckText` come in through it. The comment at the top says what the tests cover, so it gets a sentence on the list. The assertions that stand there today stay as they are.

@@ -1,6 +1,7 @@
 // The preview of a diagram is what Generate makes of it: the namespaces of clean.asml and
 // the four section files of every function of the MemReqAck example, byte for byte; a
-// translation error comes back at the diagram line and object it came from.
+// translation error comes back at the diagram line and object it came from. The list of
+// checks shown for a diagram has the preview's errors, then the warnings of the drawing.
 #include "generate/DiagramPreview.h"
 #include "generate/Generate.h"
 #include "generate/RunTables.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -35,6 +39,32 @@
     const std::string folder = dir / "MemReqAck";
     test::CopyTree(test::FixtureDir().parent_path().parent_path() / "examples/MemReqAck", folder);
     return folder;
+}
+
+// The checks of one severity, in their order, as texts that can be compared.
+std::vector<std::string> Listed(const std::vector<DiagramCheck>& checks,
+                                DiagramSeverity severity) {
+    std::vector<std::string> texts;
+    for (const DiagramCheck& check : checks)
+        if (check.severity == severity)
+            texts.push_back(DiagramCheckText(check, "diagram") + " #" +
+                            std::to_string(check.object));
+    return texts;
+}
+
+// The list with a preview: exactly the preview's errors, then warnings, among them every
+// one of CheckDiagram's.
+void ExpectPreviewErrorsThenWarnings(const AsfDocument& doc, const std::string& name,
+                                     const DiagramPreview& preview) {
+    const std::vector<DiagramCheck> list = DiagramChecks(doc, name, &preview);
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const DiagramCheck& check) {
+        return check.severity == DiagramSeverity::Error;
+    }));
+    EXPECT_EQ(Listed(list, DiagramSeverity::Error),
+              Listed(preview.checks, DiagramSeverity::Error));
+    const std::vector<std::string> shown = Listed(list, DiagramSeverity::Warning);
+    for (const std::string& warning : Listed(CheckDiagram(doc, name), DiagramSeverity::Warning))
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), warning) != shown.end()) << warning;
 }
 
 TEST(DiagramPreview, IsWhatGenerateWritesForEveryFunction) {
@@ -55,6 +85,13 @@
         AsfDocument doc = LoadDiagram(InputPath(folder, tables.functions[f].asfFileName.Text()));
         DiagramPreview preview = PreviewDiagram(doc, tables, f);
         EXPECT_TRUE(preview.checks.empty()) << preview.checks.front().message;
+        // Without a preview the list is CheckDiagram's; one without checks adds nothing.
+        const std::vector<DiagramCheck> alone = DiagramChecks(doc, name, nullptr);
+        for (DiagramSeverity severity : {DiagramSeverity::Error, DiagramSeverity::Warning})
+            EXPECT_EQ(Listed(alone, severity), Listed(CheckDiagram(doc, name), severity));
+        EXPECT_EQ(Listed(DiagramChecks(doc, name, &preview), DiagramSeverity::Warning),
+                  Listed(alone, DiagramSeverity::Warning));
+        ExpectPreviewErrorsThenWarnings(doc, name, preview);
         clean += preview.asml;
         const std::string temp = folder + "/Temp/" + name;
         EXPECT_TRUE(test::SameBytes(test::ReadBytes(temp + ".dec"), preview.declarations));
@@ -91,6 +128,11 @@
     ASSERT_GT(error.line, 0);
     EXPECT_EQ(doc.Lines()[static_cast<std::size_t>(error.line - 1)].number, action);
     EXPECT_NE(error.message.find("nosuchsignal"), std::string::npos) << error.message;
+
+    // The drawing itself is in order: only the list with the preview has the error.
+    const std::string name = tables.functions[1].functionName.Text();
+    EXPECT_TRUE(Listed(DiagramChecks(doc, name, nullptr), DiagramSeverity::Error).empty());
+    ExpectPreviewErrorsThenWarnings(doc, name, preview);
 }
 
 // The example's diagrams drawn again from scratch through the editing operations generate
@@ -129,5 +171,47 @@
     }
 }
 
+// Without its reset the diagram has no initial state, an error both of the preview and of
+// CheckDiagram: the list has the preview's errors and no second copy.
+TEST(DiagramPreview, ErrorsOfTheDrawingAreListedOnce) {
+    test::TempDir dir;
+    const std::string folder = CopyExample(dir);
+    ProjectTables tables;
+    ASSERT_TRUE(LoadRunTables(folder, tables).empty());
+    const std::string name = tables.functions[1].functionName.Text();
+    AsfDocument doc = LoadDiagram(InputPath(folder, tables.functions[1].asfFileName.Text()));
+    ASSERT_TRUE(RemoveReset(doc));
+    ASSERT_EQ(InitialStateOf(doc), 0);
+
+    const DiagramPreview preview = PreviewDiagram(doc, tables, 1);
+    ASSERT_FALSE(Listed(CheckDiagram(doc, name), DiagramSeverity::Error).empty());
+    ASSERT_FALSE(Listed(preview.checks, DiagramSeverity::Error).empty());
+    ExpectPreviewErrorsThenWarnings(doc, name, preview);
+}
+
+// A translation error and a state nothing leads to: the list shows both, the error first.
+TEST(DiagramPreview, DrawingWarningsAreListedAfterTranslationErrors) {
+    test::TempDir dir;
+    const std::string folder = CopyExample(dir);
+    ProjectTables tables;
+    ASSERT_TRUE(LoadRunTables(folder, tables).empty());
+    const std::string name = tables.functions[1].functionName.Text();
+    AsfDocument doc = LoadDiagram(InputPath(folder, "Write.asf"));
+    const ObjectNumber request = doc.Lines()[doc.Records(AsfKind::State).front()].number;
+    ObjectNumber action = 0;
+    ASSERT_TRUE(AddAction(doc, request, "nosuchsignal := 1", action));
+    ObjectNumber lonely = 0;
+    ASSERT_TRUE(AddState(doc, "LONELY", AsfPoint{1000, 1000}, lonely));
+
+    const DiagramPreview preview = PreviewDiagram(doc, tables, 1);
+    ExpectPreviewErrorsThenWarnings(doc, name, preview);
+    const std::vector<DiagramCheck> list = DiagramChecks(doc, name, &preview);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().severity, DiagramSeverity::Error);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const DiagramCheck& check) {
+        return check.severity == DiagramSeverity::Warning && check.object == lonely;
+    }));
+}
+
 } // namespace
 } // namespace kestrel
